Four start-up cases pass even when the board never gets through its start. They run the firmware for three seconds and ignore how the run ended, so a reset part-way can still satisfy their checks. The same holds for a start that hangs before the application tasks exist. In addition, the case covering the task set says the start task ran, but only checks that it is gone.

Every start-up case should fail when the run ends in a reset or the start has not finished, and the claim that the start task ran should be checked. Otherwise these cases can hide a broken boot.

The mutex, watchdog blink, fresh unit and application area cases each call `host::run_board_in_process` as a bare statement and then look at what the run left behind. That function returns `BOARD_EXIT_STOP` when the run lasts to its limit and `BOARD_EXIT_RESET` when a reset ends it, because an in-process board does not boot again. Since the four cases drop the return value, they cannot tell these two endings apart.

This matters because their checks mostly concern things set early and then left alone. Take a board that resets at 2.9 s of a three-second run. The call returns 77, which is discarded. By then the default configuration is probably in place, so `WorkMode.UseFlag` reads 0x5A5A and the fresh unit case passes. When the result is compared with `BOARD_EXIT_STOP`, which is 0, the same run fails at once with 77 against 0, and the message says that the board did not reach its limit.

The exit code alone does not cover the other way to go wrong. Suppose the start task waits forever on something after the mutexes and pins are set up. Virtual time still advances to 3000000 us and the run returns 0, exactly as a healthy one does. The mutex case would still find priorities 13 and 14 taken, and the application area case would still find its vector table and pins. So I also need evidence that the start finished, and the kernel already offers it.

That evidence is the task set. The start task has priority 37 and goes away once its work is done, while the twelve application tasks occupy 25 to 36. `OSTaskCurrentPrio` gives 0xFF for a priority without a task. The task set case already walks all 64 priorities with this rule, so I move that walk into `expect_task_set` and use it after the three-second runs as well. In the hung example, priorities 25 to 36 all give 0xFF where a task is expected, so twelve expectations fail. If the start task is still there, priority 37 fails too, both in its own check and in the walk.

I put the two conditions together in `run_through_start`, which takes the entry function and the machine options. The blink case needs this form because it boots through `observed_main` with the watchdog left out. Without the watchdog, a hung start has nothing to reset it, so in that case the task set is the check most likely to catch a hang. I could compare the exit code separately in each case, but then the second condition would be repeated four times, and a case added later could easily leave it out.

The exit code check is an `ASSERT_EQ`, since state left by an interrupted run is not worth judging further. A fatal assertion inside a helper only returns from that helper, so each of the four cases wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The task checks stay as `EXPECT_EQ`, as they are today, so that a failure lists every missing or unexpected priority instead of just the first one.

In the task set case, the comment says the start task ran and is gone, but the code below it only establishes the second half. A task that was never created also gives 0xFF at priority 37. The recorded switches can settle the first half, because the observer notes each base priority that receives the CPU. I therefore expect `g_switch_in[37]` not to be empty before calling `expect_task_set`. This check belongs only in that case, because the others have no need to record switches.

The order inside the mutex case also matters. Its two `OSTaskCreate` calls are probes that should be refused with `OS_ERR_PRIO_EXIST`. If one were accepted, it would add a task at 13 or 14 and disturb the task set. Because the helper looks at the kernel straight after the run, before any probe, the two concerns stay separate and each failure points to its own cause.

The one assumption I need to confirm is that three seconds are enough for the start to finish. The blink takes the first two seconds, and the blink case looks for the timer interrupt's square wave after 2.5 s, so the tasks should be in place by the limit. The virtual-time machine is deterministic, which means this either holds on every run or on none. Running the five cases answers it, and I keep the existing run lengths.

No existing check is loosened. The explicit check on priority 37 and the walk over all 64 priorities keep their expected values and now apply to more runs. The mutex priorities, the 39 blink edges, the default parameters and the pin levels are still checked as before, but only after the run is known to have lasted to its limit. The firmware is not affected, because everything here lives in the tests.

@@ -40,6 +40,27 @@
     return o;
 }
 
+// The task set of a finished start: the twelve application tasks at priorities 25 to 36, the
+// start task (37) gone, and nothing at any other priority.
+void expect_task_set() {
+    EXPECT_EQ(OSTaskCurrentPrio(37), 0xFF) << "the start task has not finished";
+    for (int p = 0; p < 64; ++p) {
+        bool is_app = p >= 25 && p <= 36;
+        EXPECT_EQ(OSTaskCurrentPrio(static_cast<INT8U>(p)) != 0xFF, is_app) << "priority " << p;
+    }
+}
+
+// Boots `entry` in this process and requires a run that got through its start. What a case
+// looks at afterwards is mostly set early and stays, so it cannot tell by itself that the board
+// reset on the way (which ends an in-process run) or that the start hung until the time limit.
+// Call it in ASSERT_NO_FATAL_FAILURE: the state of an interrupted run is not worth checking.
+void run_through_start(host::FirmwareMain entry, const host::MachineOptions& o) {
+    const int exit_code = host::run_board_in_process(entry, o);
+    ASSERT_EQ(exit_code, host::BOARD_EXIT_STOP)
+        << "the board reset before its limit of " << o.until_us << " us";
+    expect_task_set();
+}
+
 TEST_F(Startup, TwelveTasksRunWithTheirPeriods) {
     host::set_switch_observer(record_switch);
     // Long enough for the link task's cycles to outnumber the 8.2 s of Bluetooth set-up it
@@ -78,16 +99,15 @@
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         EXPECT_EQ(gaps[gaps.size() / 2], e.period_ms * 1000);
     }
-    // The start task ran and is gone; nothing else was created.
-    EXPECT_EQ(OSTaskCurrentPrio(37), 0xFF);
-    for (int p = 0; p < 64; ++p) {
-        bool is_app = p >= 25 && p <= 36;
-        EXPECT_EQ(OSTaskCurrentPrio(static_cast<INT8U>(p)) != 0xFF, is_app) << "priority " << p;
-    }
+    // The start task ran and is gone; nothing else was created. A start task that never existed
+    // would be "gone" too, so its run is looked up among the recorded switches.
+    EXPECT_FALSE(g_switch_in[37].empty()) << "the start task never ran";
+    expect_task_set();
 }
 
 TEST_F(Startup, MutexesReserveTheirInheritancePriorities) {
-    host::run_board_in_process(FIRMWARE_MAIN, run_for(3));
+    // The task set is checked in here, before the attempts below could add to it.
+    ASSERT_NO_FATAL_FAILURE(run_through_start(FIRMWARE_MAIN, run_for(3)));
     OS_STK stk[16];
     // Priorities 13 and 14 belong to the two mutexes.
     EXPECT_EQ(OSTaskCreate([](void*) {}, nullptr, &stk[15], 13), OS_ERR_PRIO_EXIST);
@@ -109,7 +129,8 @@
 TEST_F(Startup, StartBlinkFeedsTheWatchdogEvery50ms) {
     host::MachineOptions o = run_for(3);
     support::fit_board(o, false);
-    host::run_board_in_process(observed_main, o);
+    // With no watchdog fitted nothing resets a start that hangs: only its task set shows it.
+    ASSERT_NO_FATAL_FAILURE(run_through_start(observed_main, o));
     // During the two-second blink the line changes level every 50 ms (it starts low, so the
     // first low of the blink is no edge), and nothing else drives it.
     std::vector<uint64_t> blink;
@@ -127,7 +148,7 @@
 }
 
 TEST_F(Startup, FreshUnitStartsStoppedWithDefaultsAndTheSiteOverride) {
-    host::run_board_in_process(FIRMWARE_MAIN, run_for(3));
+    ASSERT_NO_FATAL_FAILURE(run_through_start(FIRMWARE_MAIN, run_for(3)));
     const auto& g = GlobalVariable;
     EXPECT_EQ(g.WorkMode.WorkMode, 0u);
     EXPECT_EQ(g.WorkMode.UseFlag, 0x5A5A);
@@ -147,7 +168,7 @@
 }
 
 TEST_F(Startup, BoardComesUpInTheApplicationArea) {
-    host::run_board_in_process(FIRMWARE_MAIN, run_for(3));
+    ASSERT_NO_FATAL_FAILURE(run_through_start(FIRMWARE_MAIN, run_for(3)));
     EXPECT_EQ(host::vector_table(), 0x08008000u);
     // Fixed control outputs and their start levels.
     EXPECT_TRUE(platform_gpio_read(GPIO_G, 13));
